Some transport bar tests can read the wrong button. FirstThatFits picks its row again whenever a child's hint changes, and a button found before that happens may end up in a row that is no longer on show. The settings readout test and the warning colour test both hold on to such a button, so they could pass while the visible bar is wrong. A newly built test bar may also still have layout work queued. Make these tests check the settings button actually on show once layout has settled, and make the readout test fail if the row changes.

The readout test is meant to prove that the settings button keeps its frame while the measured rate changes. It looks the button up once, processes events, stores the button's rectangle in bar coordinates, and then compares the same pointer's rectangle after each of the rates 9.5, 59.3 and 47.0. This only proves the claim if that pointer still belongs to the row the user sees.

Nothing guarantees that. FirstThatFits chooses among its children on every resize and whenever a child's hint changes, and each row probably has its own settings button. If a new rate makes the row fall back, the held button becomes a hidden one. A hidden widget probably keeps its last geometry, so the comparison succeeds exactly in the case the test exists to catch. The first lookup has the same problem, because it comes before processEvents(), and that call is what may change the row.

As an example, suppose the controls show index 0 at first and the rate 9.5 pushes them to index 1. Under the present lines, `settings` still points into row 0, its mapped rectangle equals the stored one, and the check passes. Under the new lines, the button is looked up again after the events have run, so the rectangle comes from row 1. Even if that rectangle happens to coincide with the first one, shownIndex() is 1 instead of 0 and the test fails.

The row comparison is needed because settings is the button that ends the group. In a right-aligned group, the last button could stay in place while a shorter row replaces the rest. Comparing the rectangle alone would then miss a visible jump. I compare with the index read at the start and do not hard-code 0, because this test is about the row staying the same and not about which row fits at the default width of 1200.

The colour test has a related weakness. Its `inked` lambda grabs a button that was found earlier, without processing events first, and a hidden button can be grabbed just as well as a visible one. After the rate is set to 56.9, the lambda would find the warning colour on the held button even if the button on show lacked it. The lookup therefore moves inside the lambda, after processEvents(). A missing button needs its own failure there: returning false alone would satisfy any check that expects the colour to be absent. ADD_FAILURE() reports it, and the lambda can still return a bool.

The Bar constructor is the other source of early reads. It resizes, shows the bar and returns, while Bar::resize also runs the pending events so that callers can read straight away. Waiting for the window to be exposed does not promise that every queued layout request has been handled. Processing events at the end of the constructor gives a new bar the same guarantee as a resized one, which is simpler than asking each test to remember the call.

For the rectangle I prefer a small member on Bar that processes events, finds the visible button and maps it into the bar's coordinates, in that order. Repeating the three steps in the test would also work, but the order is what went wrong, so it belongs in one place. When no button matches, the member returns a null rectangle. The test asserts that the first rectangle is not null, and a later null one differs from the first, so a button that disappears during the loop fails the comparison instead of crashing the test.

The program itself does not change, and the existing expectations stay as strict as they are. The new checks should hold today, because setReservedText exists so that a label keeps its width when a measured rate is narrower, and the hint that drives the row choice should then stay constant. That the settings button uses it is my inference from the frame comparison the test already makes. The rates remain the same three, since they cover a short number and two longer ones.

@@ -34,6 +34,9 @@
         : info(test::viewsInfo(sounds)), model(test::openModel(info)), bar(std::make_unique<TransportBar>(*model, info)) {
         bar->resize(width, static_cast<int>(TransportBar::barHeight));
         test::showOn(bar.get(), 1);
+        // An exposed window may still have layout requests queued. They run here, so that a new bar
+        // can be read as safely as a resized one.
+        QApplication::processEvents();
     }
     void resize(int width) {
         bar->resize(width, static_cast<int>(TransportBar::barHeight));
@@ -49,6 +52,17 @@
         for (QAbstractButton* b : bar->buttons())
             if (b->isVisibleTo(bar.get()) && b->toolTip().startsWith(title)) return b;
         return nullptr;
+    }
+    // Where the visible button whose help text starts with `title` stands in the bar, or a null
+    // rectangle without one. The pending layout events run before the lookup, because they may put
+    // another row on show, and a button of the old row would keep its place unseen.
+    QRect frame(const QString& title) const {
+        QApplication::processEvents();
+        const QAbstractButton* found = button(title);
+        if (!found) return QRect();
+        // Mapped into the bar's coordinates, because a position relative to the button's parent
+        // would not change if the whole group moved.
+        return QRect(found->mapTo(bar.get(), QPoint(0, 0)), found->size());
     }
 };
 
@@ -155,10 +169,16 @@
     // The warning starts below 57, which is 95 percent of the timeline's 60 fps: 56.9 warns and
     // 57.0 does not.
     EXPECT_TRUE(TransportBar::settingsWarning(*b.model));
-    QAbstractButton* settings = b.button("播放与预览设置");
-    ASSERT_NE(settings, nullptr);
-    // The label's text is drawn in the warning colour.
+    // The label's text is drawn in the warning colour. The button is looked up for every grab, after
+    // the pending layout events, so that the pixels are those of the row on show.
     auto inked = [&](const QColor& color) {
+        QApplication::processEvents();
+        QAbstractButton* settings = b.button("播放与预览设置");
+        if (!settings) {
+            // Reported here, since a plain false would satisfy a check that the colour is absent.
+            ADD_FAILURE() << "no settings button on show";
+            return false;
+        }
         QImage image = test::grab(settings);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -209,16 +229,14 @@
 // button keeps its frame, so the group it ends does not move sideways.
 TEST(PreviewSettings, TheReadoutKeepsItsPlaceAsTheRateChanges) {
     Bar b;
-    QAbstractButton* settings = b.button("播放与预览设置");
-    ASSERT_NE(settings, nullptr);
-    QApplication::processEvents();
-    // Mapped into the bar's coordinates, because a position relative to the button's parent would
-    // not change if the whole group moved.
-    const QRect frame(settings->mapTo(b.bar.get(), QPoint(0, 0)), settings->size());
+    const QRect frame = b.frame("播放与预览设置");
+    ASSERT_FALSE(frame.isNull());
+    const int row = b.bar->controls()->shownIndex();
     for (double rate : {9.5, 59.3, 47.0}) {
         b.model->actualFPS.set(rate);
-        QApplication::processEvents();
-        EXPECT_EQ(QRect(settings->mapTo(b.bar.get(), QPoint(0, 0)), settings->size()), frame) << rate;
+        EXPECT_EQ(b.frame("播放与预览设置"), frame) << rate;
+        // Another row could end at the same place and still move the buttons before this one.
+        EXPECT_EQ(b.bar->controls()->shownIndex(), row) << rate;
     }
 }
 
